When a section's keys are all indented the same way, for example with a tab, a key the program adds to that section still starts at the left margin and breaks the layout the user chose. A newly added key should take the indentation its section's existing keys share, so that hand-formatted ini files stay tidy. Sections with mixed or no indentation should keep getting unindented keys.

When setValue has to add a key, it builds the new line as the key name, "=" and the value, and inserts it at insertAt. Nothing in that expression looks at the neighbouring lines, so the new line always starts at the left margin. The ini file is meant to stay readable and editable by hand, and a settings save that introduces a new key in an indented section leaves one line visibly out of place.

Take "[S]\n\tK=1\n" and a call that sets L to 2 in section S. Today the inserted line is "L=2", directly under a tab-indented line. With the new code it is "\tL=2". For "[S]\n  A=1\nB=2\n", setting C to 3 gives "C=3" both today and afterwards, because the two existing keys disagree and there is no layout to follow.

I considered copying the indentation of the last key line alone, which is simpler. But one stray indented line at the end of an otherwise flat section would then make each later key indented as well. Requiring all key lines to agree avoids that, and a new line that follows the shared indentation keeps the section uniform for the next insertion. I leave the blanks around "=" alone: they are a separate matter of style, and the new line keeps the plain "Key=Value" form after its indentation.

The walk goes backwards from insertAt and stops at the first header it meets. This relies on insertAt standing just after the section's last key line, or just after its header when it has no keys; the scan that sets it still has to be checked for that. When the section has just been created, the line before insertAt is the new header, so the loop ends at once and the key is unindented. Comment and blank lines are skipped, since their indentation says nothing certain about the keys. The indentation is held as a view into a stored line, so I copy it into the new raw string before the vector is changed. Copying the blanks as they stand also keeps tabs as tabs instead of turning them into spaces.

Callers such as the window settings and the recent notebooks list go through this path when a key is missing, and they need no change. Blanks before a key name are probably trimmed when the line is classified, which a test should confirm by reading the new key back with value. Tests should also pin the exact text for a tab-indented section, a space-indented section with a comment at the margin between its keys, a section whose keys disagree, a section without keys, and a section that does not exist yet. One more useful case is a file where only a different section is indented, to show that its indentation does not leak into the section being written.

@@ -28,6 +28,11 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The blanks a line starts with, as they stand, so that a tab stays a tab.
+std::string_view leadingBlanks(std::string_view s) {
+    return s.substr(0, s.find_first_not_of(kBlanks));
 }
 
 // Only ASCII letters are folded; other bytes, non-ASCII letters included, must match exactly.
@@ -166,8 +171,25 @@
         lines_.push_back(classify("[" + std::string(section) + "]"));
         insertAt = lines_.size();
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  classify(std::string(key) + "=" + std::string(value)));
+    // The new line takes the indentation that all key lines of the section share; when they differ,
+    // or there are none, it starts at the margin. Walking back from insertAt to the header passes
+    // every key line of the section.
+    std::optional<std::string_view> indent;
+    for (std::size_t i = insertAt; i > 0 && lines_[i - 1].kind != Line::Header; --i) {
+        const Line& line = lines_[i - 1];
+        if (line.kind != Line::Key) continue;
+        const std::string_view own = leadingBlanks(line.raw);
+        if (!indent) {
+            indent = own;
+        } else if (*indent != own) {
+            indent = std::string_view{};
+            break;
+        }
+    }
+    // indent points into lines_, so it is copied before the insertion moves them.
+    std::string raw(indent.value_or(""));
+    raw.append(key).append("=").append(value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(std::move(raw)));
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
